Every image request sends the full bytes again, even when the client already holds that exact picture from an earlier request. A stored photo stays the same under its key, so for clients that show the same albums repeatedly this is wasted traffic.

Please support HTTP revalidation on the image route. Successful photo and thumbnail replies should carry an `ETag`, and a request whose `If-None-Match` matches it should get an empty 304 instead of the picture. The whole photo and its 32 by 32 thumbnail must not be mistaken for each other. Requests without that header should get the same status and body as today, and the error replies should stay as they are.

The image handler has three places where it succeeds: the whole photo, a thumbnail read from the cache, and a thumbnail that has just been made. Each of them calls `iContext->reply` with status 200 and the full bytes. None sets a header that identifies the picture, and none looks at what the client says it already has. A client that kept the bytes has no way to ask whether its copy is still good, so it must download them again.

The key already provides the validator. Stored files are named by a random key that the service makes, and as far as I know nothing rewrites a photo under an existing key. The quoted key is therefore a sound tag for the whole photo, and no hash of the contents is needed. The thumbnail comes from the same key but is a different picture, so its tag needs its own form; I append `-32` inside the quotes. If the two shared one tag, a client holding the full photo could be told that it already has the thumbnail.

I considered answering 304 before the file is read, which would also save the disk access. That would change the meaning of the failures, though. A photo whose file cannot be read gives 404 today, and a picture for which `Thumbnailer::make` returns nothing gives 415. An early 304 would hide both, especially for `If-None-Match: *`, which matches only when there is a current picture to send. So I make the decision at the point where the bytes are ready and a 200 would otherwise go out. The saving is the transfer to the client, which is the need here; the server still reads the file.

Since the three success replies need the same decision, one helper, `sendPicture`, sets the `ETag` header, compares the request header with the tag and then answers either 304 with an empty body or 200 with the bytes. Both answers still go through the context's `reply`, which applies the reply delay fault, so tests that use that fault see it on a 304 as well. The 404 and 415 replies do not go through the helper and get no tag.

The comparison has to follow the header's syntax. `If-None-Match` may hold a comma-separated list with white space around the items, and a cache may have marked a tag as weak with a `W/` prefix. For this header the comparison is the weak one, so I drop the prefix before comparing. The `*` form counts only when it is the entire value. If I accepted it as a list item, a foreign tag such as `"a,*,b"` would be split at its commas and its middle piece would match by accident. An absent header reads as an empty string, which matches nothing.

Take the key `00112233445566778899aabbccddeeff` and a request without `w` and `h` that sends `If-None-Match: "00112233445566778899aabbccddeeff"`. The present lines ignore the header and answer 200 with the whole photo. The new lines answer 304 with no body and the same tag in `ETag`. If the same header comes with `w=32&h=32`, the tag to match is `"00112233445566778899aabbccddeeff-32"`, so the comparison fails and the client correctly gets 200 with the thumbnail.

I am not adding a `Cache-Control` header. A long lifetime would be tempting for pictures that do not change, but it would let clients skip the request entirely, and then a key that is no longer in the catalogue would go unnoticed. With revalidation alone, each check still passes through the handler and can still end in 404. The album document also stays out of this, because its content changes with the account's albums and the key in its URL says nothing about that.

One thing to check is how the HTTP library frames a 304 with an empty body. It probably sends a `Content-Length` of 0, which does no harm to clients, since a 304 never has a body. The comment at the top of the file describes what the image route sends, so it has to mention the tag and the 304.

Tests should pin down that a plain request still gets 200 with the same bytes and now has an `ETag`, and that sending this tag back gives 304 with an empty body, for the photo and for the thumbnail, both when it is first made and when it comes from the cache. They should also cover a list with a `W/` item, `*` alone, and the photo's tag on a thumbnail request, which must give 200. Finally, a thumbnail request with `*` for a picture that cannot be thumbnailed must still give 415.

@@ -2,8 +2,9 @@
  * Answers the two GET routes. folders looks up the account by the key captured from the URL and
  * streams its album document. image checks the key against the catalogue, reads the stored file
  * under the body limit and sends it whole; for a 32 by 32 request it sends a cached thumbnail
- * instead, making and caching one when none exists. Catalogue failures become 500 replies, and
- * unknown keys and unreadable files become 404.
+ * instead, making and caching one when none exists. Both pictures go out with an entity tag, and
+ * a request whose If-None-Match names that tag gets an empty 304 in place of the bytes. Catalogue
+ * failures become 500 replies, and unknown keys and unreadable files become 404.
  */
 #include "MediaEndpoint.h"
 
@@ -21,6 +22,38 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "image/png";
   return "application/octet-stream";
+}
+
+// The entity tags of a stored photo and of its thumbnail. The bytes under a key never change, so
+// the key identifies them; the thumbnail is a different picture and needs a tag of its own.
+std::string photoTag(const std::string& key) { return "\"" + key + "\""; }
+std::string thumbnailTag(const std::string& key) { return "\"" + key + "-32\""; }
+
+// True when the If-None-Match value `header` is "*" or lists `tag`. A weak mark (W/) on a listed
+// tag is ignored, as HTTP asks for this header. An empty value matches nothing.
+bool matchesTag(std::string_view header, std::string_view tag) {
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = trim(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Sends a picture under its tag, or an empty 304 when the client already holds it. Called only
+// once the bytes are at hand, so a picture that cannot be sent still gets its error reply.
+void sendPicture(const ServiceContext& context, const httplib::Request& req,
+                 httplib::Response& res, const std::string& tag, const std::string& bytes,
+                 const char* contentType) {
+  res.set_header("ETag", tag);
+  if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+    return context.reply(res, 304, std::string(), contentType);
+  }
+  context.reply(res, 200, bytes, contentType);
 }
 
 }  // namespace
@@ -64,16 +97,18 @@
   if (!bytes) return iContext->reply(res, 404, "-6 not found");
   // Only an exact 32 by 32 request takes the thumbnail path; w=32 with h=0, for example, gets the
   // stored bytes.
-  if (*width != 32 || *height != 32) return iContext->reply(res, 200, *bytes, imageType(*bytes));
+  if (*width != 32 || *height != 32) {
+    return sendPicture(*iContext, req, res, photoTag(key), *bytes, imageType(*bytes));
+  }
 
   auto thumbPath = iContext->files->thumbnailPath(key);
   if (auto cached = PhotoFiles::read(thumbPath, iContext->maxBodyBytes)) {
-    return iContext->reply(res, 200, *cached, "image/jpeg");
+    return sendPicture(*iContext, req, res, thumbnailTag(key), *cached, "image/jpeg");
   }
   auto thumbnail = Thumbnailer::make(*bytes, 32);
   if (!thumbnail) return iContext->reply(res, 415, "-7 no thumbnail for this picture");
   PhotoFiles::writeAtomically(thumbPath, *thumbnail);
-  iContext->reply(res, 200, *thumbnail, "image/jpeg");
+  sendPicture(*iContext, req, res, thumbnailTag(key), *thumbnail, "image/jpeg");
 }
 
 }  // namespace vn::service
